Reading a single setting from a PrivateProfile does far more work than the answer needs. Once the file is loaded, a lookup builds a Document of all its lines and locates every section of the wanted name before it looks for the key, even when the key is near the top. Settings are fetched one call at a time, so this cost repeats for each value. Make reads cheap in copying and let them finish as soon as the answer is known. Results must stay exactly as they are, and each call must still see what is on disk.

The read side takes a long route to a small answer. LoadForReading reads the file into a string and then passes it to Parse, which returns a Document whose lines are walked by index. Lookup asks FirstSection for a span in that Document, asks FindKey for a line index inside the span, and then calls ParseKey again on the line it found to get the value. The result is one short string, and everything else is thrown away on return.

The Document exists for the sake of writing. An edit needs lines it can insert, erase and put back together with their endings, so each Line probably owns its text and its line ending as strings. A read needs none of that. For a file of a few hundred lines, a single getString therefore probably pays for hundreds of small string constructions, and the next getString pays for them again.

That repetition is the normal pattern of use. The settings code fetches values such as N# in GODOGRAPH and DEFAULT in AMPLITUDE with separate calls, and the channel lists call sectionValues with a section name built for a position. The work per call is what matters here.

The obvious alternative is to keep the parsed file in the object between calls, and I reject it. The class promises that two objects, or two running copies of the program, on one file always see each other's writes. A kept copy would need a check for staleness, and modification times are a weak basis for that. Loading the file on every call is part of the contract, so I keep the load and remove the work that follows it.

I make LoadForReading return the raw text and add a small LineCursor that walks it through string_view. Its next method hands out one line at a time, skipToSection advances past the first header with the wanted name, and nextKey returns the next key line until another header or the end of the text. HeaderName and ParseKey already take a string_view, so they still decide what counts as a header or a key, and the rules of the format are not written a second time. Only the line splitting is repeated, and it is short.

Take the text "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n" and a lookup of key x in section a. At present all six lines go into the Document, FirstSection returns the span of the first [A], and FindKey finds x=1, so the value is "1". With the cursor, skipToSection stops after the first line, nextKey returns x with the value "1", and Lookup returns after looking at two lines. The second section, [a], is never reached, so its x=3 still does not count.

A lookup of key y in section A of the same text shows the other boundary. The present span ends before [B], so FindKey finds nothing and Lookup returns nullopt. The new nextKey returns x first, then meets the header [B] and returns nullopt, so the loop ends and Lookup returns nullopt as well. It matters that nextKey stops at any header and not just at a different name, because a repeated [A] directly after the first one also has to close it.

The cursor has to agree with the splitting used for writes. It steps over a UTF-8 byte-order mark, so a first line of "[ZEL]" behind the mark is still recognised as a header. It drops a '\r' only when a '\n' follows it, and text ending in "\n" produces no extra empty line. Empty text makes next return false at once, so a missing or unreadable file still gives the default value, no sections and no entries.

The views point into the loaded string, so lifetime is the new risk. Each reading function keeps that string in a local called data, declared before the cursor, and copies names and values into std::string before it returns. In sections and sectionValues the check for duplicates stays as it is, so the order and the first spelling are preserved. The saving has a limit too: the whole file is still read from disk, and sections still has to visit every line. What goes away is building the Document, and for Lookup, hasSection and sectionValues also the scan beyond the point where the answer is settled.

The comment at the top says that each read parses the whole file, which is no longer true, so it has to change as well. Tests should pin down results and leave timing out: a repeated section with different values for one key, a key that exists only in the following section, a byte-order mark before the first header, "\r\n" endings, a last line without a line break, and a missing file. For each of these, getString, hasSection, sections and sectionValues should give the same answers before and after. A value written through one object and then read through another that already exists should also come back, because that guards the rule that no state is kept.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits INI-style settings files. Section and key names match without regard to ASCII
  * case, only the first section of a name and the first line of a key count, and lines starting
- * with ';' are comments. Each read loads and parses the whole file anew, so no state is kept
+ * with ';' are comments. Each read loads the file anew and scans its text in place, so no state is kept
  * between calls and a missing or unreadable file reads as empty. A write checks all changes, loads
  * the file (failing if it exists but cannot be read), edits its line list and rewrites it
  * atomically only when a line changed. Untouched lines, line endings and a UTF-8 byte-order mark
@@ -222,13 +222,60 @@
     return ReadResult::Ok;
 }
 
-// Any failure gives an empty document, so every read falls back to its default.
-Document LoadForReading(const std::string& path) {
+// Any failure gives empty text, so every read falls back to its default.
+std::string LoadForReading(const std::string& path) {
     std::string data;
     int error = 0;
     if (ReadFile(path, data, error) != ReadResult::Ok) return {};
-    return Parse(data);
-}
+    return data;
+}
+
+// Walks the lines of loaded text in place, split as Parse splits them, so that a read copies only
+// what it returns. The views it gives point into the text, which must outlive them.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view data) : rest_(data) {
+        if (rest_.substr(0, 3) == "\xEF\xBB\xBF") rest_.remove_prefix(3);
+    }
+
+    // Gives the next line without its line break; false at the end of the text.
+    bool next(std::string_view& text) {
+        if (rest_.empty()) return false;
+        const size_t nl = rest_.find('\n');
+        text = rest_.substr(0, nl);
+        if (nl == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        rest_.remove_prefix(nl + 1);
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        return true;
+    }
+
+    // Moves just past the next header of the name; false when there is none.
+    bool skipToSection(std::string_view name) {
+        const std::string_view want = Trim(name);
+        std::string_view text;
+        while (next(text)) {
+            auto h = HeaderName(text);
+            if (h && EqualsNoCase(*h, want)) return true;
+        }
+        return false;
+    }
+
+    // The next key line of the current section; nothing once any header or the end is reached.
+    std::optional<KeyLine> nextKey() {
+        std::string_view text;
+        while (next(text)) {
+            if (HeaderName(text)) return std::nullopt;
+            if (auto k = ParseKey(text)) return k;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 UserText ErrorText(const char* what, const std::string& path, int error) {
     return Tr(what).arg(path).arg(std::strerror(error));
@@ -378,9 +425,12 @@
 
 // Gives the trimmed value of the first key line in the first matching section.
 std::optional<std::string> Lookup(const std::string& path, std::string_view section, std::string_view key) {
-    Document doc = LoadForReading(path);
-    if (auto span = FirstSection(doc, section))
-        if (auto at = FindKey(doc, *span, key)) return std::string(ParseKey(doc.lines[*at].text)->value);
+    const std::string data = LoadForReading(path);
+    LineCursor lines(data);
+    if (!lines.skipToSection(section)) return std::nullopt;
+    const std::string_view want = Trim(key);
+    while (auto k = lines.nextKey())
+        if (EqualsNoCase(k->name, want)) return std::string(k->value);
     return std::nullopt;
 }
 
@@ -439,7 +489,8 @@
 }
 
 bool PrivateProfile::hasSection(std::string_view section) const {
-    return FirstSection(LoadForReading(path_), section).has_value();
+    const std::string data = LoadForReading(path_);
+    return LineCursor(data).skipToSection(section);
 }
 
 bool PrivateProfile::hasKey(std::string_view section, std::string_view key) const {
@@ -449,10 +500,12 @@
 // Names in order of first appearance with their first spelling; later case-insensitive duplicates
 // are dropped.
 std::vector<std::string> PrivateProfile::sections() const {
-    Document doc = LoadForReading(path_);
+    const std::string data = LoadForReading(path_);
+    LineCursor lines(data);
     std::vector<std::string> names;
-    for (const Line& l : doc.lines) {
-        auto h = HeaderName(l.text);
+    std::string_view text;
+    while (lines.next(text)) {
+        auto h = HeaderName(text);
         if (!h) continue;
         bool seen = false;
         for (const auto& n : names) seen = seen || EqualsNoCase(n, *h);
@@ -471,13 +524,11 @@
 // duplicates are skipped.
 std::vector<std::pair<std::string, std::string>> PrivateProfile::sectionValues(
     std::string_view section) const {
-    Document doc = LoadForReading(path_);
+    const std::string data = LoadForReading(path_);
+    LineCursor lines(data);
     std::vector<std::pair<std::string, std::string>> entries;
-    auto span = FirstSection(doc, section);
-    if (!span) return entries;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        auto k = ParseKey(doc.lines[i].text);
-        if (!k) continue;
+    if (!lines.skipToSection(section)) return entries;
+    while (auto k = lines.nextKey()) {
         bool seen = false;
         for (const auto& e : entries) seen = seen || EqualsNoCase(e.first, k->name);
         if (!seen) entries.emplace_back(std::string(k->name), std::string(k->value));
